The silent-handheld tests check that a run fails soon and that the station is switched back, but not which step of the run reports the failure. A handheld that falls silent during the data upload could be blamed on the firmware transfer unnoticed. Please have each case pin the failing step, whether the upload ran, and whether the handheld counts as silent from the start. Also cover the user who starts the update again with the cable still out: that run should fail at the detection, close with the box for a silent handheld, and switch the station back once more.

Each case in the table names a phase in its first member, such as FromADataWrite or BeforeTheRestart, but that name only labels the test. The checks right after StartUpdate ask for kExitFailure, for an end within endWithinSeconds, for a station out of its update mode and for a leaveCount of 1. None of them compares the phase in the name with the step that RunOutcome holds responsible.

The case FromADataWrite shows the gap. It falls silent at the first PageToBuffer1 request, has no closing prompt and allows 8.0 seconds. Suppose the run reports this failure in firmwareResult and leaves uploadResult at kOk. The exit status is still 1 and the station is still left once, so the present checks after StartUpdate accept it. With the step pinned, the case expects uploadResult to be the only result other than kOk and uploadRan to be true, so the same wrong report fails on both points.

I want the expected step in the table, beside the other expectations of a case. RunOutcome keeps one Result per step, so a pointer to one of those members says exactly what is meant. An enum of my own would need a mapping back to the members, and deriving the step from the phase string would tie a check to a label. The detection case points at detectResult, the two firmware cases and BeforeTheRestart at firmwareResult, and the two data cases at uploadResult. BeforeTheRestart belongs to the firmware because TransferFirmware also restarts the handheld and confirms its version.

The check runs over all five results rather than only the expected one. A result must differ from kOk exactly when it is the case's failedStep. The members of RunOutcome start as kOk, so a step that is not reached still passes as 0. I do not pin the exact non-zero value, because whether a step ends with kFailed or kHandheldGone depends on how many requests went unanswered, and the table does not state that. When the comparison fails, resultText puts the meaning of the offending result into the message.

Two flags follow from the same table. uploadRan must be true only for the cases whose failedStep is uploadResult. handheldSilent means that none of the PM01 attempts was acknowledged, and this applies only to FromAStationRequest, the case that expects kHandheldSilentPrompt. In the others the handheld has answered the detection before it stops, so a true flag there would be a wrong report to the front ends.

The second gap is what happens next. kHandheldGonePrompt asks the user to check the cable and start the update again, and a user may well do so with the cable still unplugged. The simulator supports this directly, because silentHandheldAtKind makes the handheld silent for good. A second StartUpdate on the same SimFixture therefore meets a handheld that answers nothing from the beginning, which is the situation FromAStationRequest already describes for a first run.

For that second run I expect kExitFailure, a detectResult other than kOk, handheldSilent set and kHandheldSilentPrompt as the last box. kHandheldGonePrompt must not appear, since this run never had an answer from the handheld that could then stop. I clear the recorded boxes between the two runs, because otherwise the box of the first run would count against the second. For FromAFirmwareReadBack, for example, the first run closes with kHandheldGonePrompt and the second must close with kHandheldSilentPrompt. The station's leaveCount goes from 1 to 2, which shows that the second run switched it back as well. This relies on the unanswered requests of the first run not carrying over into the second. That is probably so, because the station answers at the start of the second run and the rule requires that nothing is heard in between.

I set no time limit for the second run. The endWithinSeconds values count from the moment the handheld falls silent, and in a repeated run that moment lies in the run before. A limit counted from the second start would also include the time the station needs to enter its update mode, for which the table has no figure.

Both tests need the same simulator settings: the loconet timing, the version digits 4212345678 and the fault taken from the case. I move them into a method of the SilentHandheld fixture, so that both tests meet the same silence and neither can drift from the other. The values stay as they are, and so do the existing checks on time, the station and violations. Running the second test over the whole table rather than for one case is affordable, since the runs use virtual time, and it shows that the restart behaves the same whichever phase the first run stopped in.

@@ -28,11 +28,24 @@
     // silent (45 s at the most): a failed request takes 3 x 2 s, the
     // detection's acknowledgement request 21 attempts of 1 s.
     double endWithinSeconds;
+    // The one step of the run that reports the failure; the others give 0.
+    Result RunOutcome::*failedStep;
 };
 
 class SilentHandheld : public ::testing::TestWithParam<SilenceCase> {
 protected:
     void SetUp() override { package = writeShortDemoPackage(folder.path()); }
+
+    // A LocoNet with real times whose handheld falls silent as the case says.
+    sim::SimulatorConfig silentConfig() const
+    {
+        sim::SimulatorConfig config = configForPackage(package);
+        config.timing = sim::TimingModel::loconet();
+        config.station.versionDigits = "4212345678";
+        config.faults.silentHandheldAtKind = static_cast<int>(GetParam().kind);
+        config.faults.silentHandheldAtNth = GetParam().nth;
+        return config;
+    }
 
     TempFolder folder;
     sim::DemoPackage package;
@@ -41,18 +54,18 @@
 TEST_P(SilentHandheld, TheRunEndsSoonWithTheStationSwitchedBack)
 {
     const SilenceCase& c = GetParam();
-    sim::SimulatorConfig config = configForPackage(package);
-    config.timing = sim::TimingModel::loconet();
-    config.station.versionDigits = "4212345678";
-    config.faults.silentHandheldAtKind = static_cast<int>(c.kind);
-    config.faults.silentHandheldAtNth = c.nth;
-    SimFixture fx(config);
+    SimFixture fx(silentConfig());
     LoadPackageIndex(fx.ctx.package, fx.ctx.ui, fx.ctx.decimalSeparator, package.indexPath);
 
     const UpdateButtonOutcome outcome = StartUpdate(fx.ctx);
 
     ASSERT_GE(fx.sim.handheldSilentSince(), 0.0) << "the handheld fell silent";
     EXPECT_EQ(exitStatusFor(outcome), kExitFailure);
+    for (const auto step : {&RunOutcome::packageResult, &RunOutcome::stationResult, &RunOutcome::detectResult,
+                            &RunOutcome::firmwareResult, &RunOutcome::uploadResult})
+        EXPECT_EQ(outcome.run.*step == kOk, step != c.failedStep) << resultText(outcome.run.*step);
+    EXPECT_EQ(outcome.run.uploadRan, c.failedStep == &RunOutcome::uploadResult);
+    EXPECT_EQ(outcome.run.handheldSilent, c.closingPrompt == kHandheldSilentPrompt);
     EXPECT_LE(fx.clock.seconds() - fx.sim.handheldSilentSince(), c.endWithinSeconds);
     EXPECT_FALSE(fx.station().inUpdateMode());
     EXPECT_EQ(fx.station().leaveCount(), 1);
@@ -71,14 +84,42 @@
     EXPECT_TRUE(fx.sim.violations().empty());
 }
 
+// The user starts the update again without having plugged the cable in.
+TEST_P(SilentHandheld, AnotherRunWithTheCableStillOutEndsAtTheDetection)
+{
+    SimFixture fx(silentConfig());
+    LoadPackageIndex(fx.ctx.package, fx.ctx.ui, fx.ctx.decimalSeparator, package.indexPath);
+    StartUpdate(fx.ctx);
+    ASSERT_GE(fx.sim.handheldSilentSince(), 0.0) << "the handheld fell silent";
+    fx.ui.boxes.clear();
+
+    const UpdateButtonOutcome outcome = StartUpdate(fx.ctx);
+
+    EXPECT_EQ(exitStatusFor(outcome), kExitFailure);
+    EXPECT_FALSE(outcome.run.detectResult == kOk);
+    EXPECT_TRUE(outcome.run.handheldSilent);
+    EXPECT_EQ(fx.ui.countBoxes(kHandheldGonePrompt), 0);
+    ASSERT_FALSE(fx.ui.boxes.empty());
+    EXPECT_EQ(fx.ui.boxes.back().prompt, kHandheldSilentPrompt);
+    EXPECT_FALSE(fx.station().inUpdateMode());
+    EXPECT_EQ(fx.station().leaveCount(), 2) << "each run switches the station back";
+    EXPECT_TRUE(fx.sim.violations().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     InEveryPhase, SilentHandheld,
-    ::testing::Values(SilenceCase{"FromAStationRequest", sim::RequestKind::StationDisplay, 1, kHandheldSilentPrompt, 30.0},
-                      SilenceCase{"FromAFirmwareWrite", sim::RequestKind::WriteSpiTransfer, 30, nullptr, 8.0},
-                      SilenceCase{"FromAFirmwareReadBack", sim::RequestKind::ReadFlashToSpi, 9, kHandheldGonePrompt, 14.0},
-                      SilenceCase{"BeforeTheRestart", sim::RequestKind::ReadFlashToSpi, 500, nullptr, 8.0},
-                      SilenceCase{"FromADataWrite", sim::RequestKind::PageToBuffer1, 1, nullptr, 8.0},
-                      SilenceCase{"FromADataReadBack", sim::RequestKind::ReadFlashToSpi, 501, kHandheldGonePrompt, 14.0}),
+    ::testing::Values(SilenceCase{"FromAStationRequest", sim::RequestKind::StationDisplay, 1, kHandheldSilentPrompt, 30.0,
+                                  &RunOutcome::detectResult},
+                      SilenceCase{"FromAFirmwareWrite", sim::RequestKind::WriteSpiTransfer, 30, nullptr, 8.0,
+                                  &RunOutcome::firmwareResult},
+                      SilenceCase{"FromAFirmwareReadBack", sim::RequestKind::ReadFlashToSpi, 9, kHandheldGonePrompt, 14.0,
+                                  &RunOutcome::firmwareResult},
+                      SilenceCase{"BeforeTheRestart", sim::RequestKind::ReadFlashToSpi, 500, nullptr, 8.0,
+                                  &RunOutcome::firmwareResult},
+                      SilenceCase{"FromADataWrite", sim::RequestKind::PageToBuffer1, 1, nullptr, 8.0,
+                                  &RunOutcome::uploadResult},
+                      SilenceCase{"FromADataReadBack", sim::RequestKind::ReadFlashToSpi, 501, kHandheldGonePrompt, 14.0,
+                                  &RunOutcome::uploadResult}),
     [](const auto& param) { return std::string(param.param.phase); });
 
 } // namespace
